The web link in the about box can only be used with the mouse, and it reacts badly even to that. Any mouse button pressed on it opens the page, so a right click starts a browser. The keyboard cannot reach the link, and its address cannot be copied. Tab should reach the link and show that it has the focus, and Return, Enter or Space should then open the page. Only the left button should open it by mouse. The address should be copyable with the copy shortcut while the link has the focus, and from a context menu.

The link is StaticText4, a plain QLabel, and AboutWindow::eventFilter supplies everything that makes it behave like a link. The filter knows three event types: Enter, Leave and MouseButtonPress. Enter and Leave switch the underline on and off, and a press calls StaticText4_MouseDown, which passes the web address to QDesktopServices::openUrl. Every other event falls into the default case and goes on to the label, which does nothing useful with it. That short list of event types is one cause of the missing keyboard access, while the wrong mouse button has a cause of its own.

The mouse problem comes from the MouseButtonPress case, because it never looks at button(). A press with Qt::RightButton takes the same path as one with Qt::LeftButton, and so does a press with the middle button. A user who right-clicks the link hoping for a menu with a copy command gets a browser window instead. The filter has to compare button() with Qt::LeftButton before it opens anything.

The keyboard problem begins earlier, in the constructor. A QLabel has the focus policy Qt::NoFocus by default, and the lines that set up StaticText4 do not set another one. Tab therefore passes it over, and no key event is ever delivered to it. Handling keys in the filter would have no effect alone, so the label also needs Qt::TabFocus. I choose that over Qt::StrongFocus because a click already has a meaning here and need not move the focus as well.

Making the label focusable has a side effect. When a window becomes active and has no focus widget, Qt looks for the first child that accepts the focus, and the link would probably be chosen. The about box would then open with its link already underlined, and a stray Return would start a browser. To avoid this, the constructor calls setFocus() on the window itself. Qt remembers that choice while the window is still hidden and applies it on activation, so the first Tab moves the focus to the link.

Qt has ready-made alternatives. QLabel can show rich text with an anchor, and its text interaction flags bring keyboard access and a context menu. That would replace the plain address with markup, alter its look, and make the existing enter and leave handlers pointless. A QLabel subclass is possible too, but the window already filters the label's events, and a second mechanism beside the filter would split the link's behaviour between two places. Extending the filter keeps it together and leaves the class declaration as it is.

The focus must be visible, and a plain-text QLabel draws no focus frame of its own. I reuse the underline, which already means that the link is ready to be used. It now has two reasons to be on, the pointer and the focus, so switching it off needs care. On Leave the underline stays if hasFocus() is true, and on FocusOut it stays if underMouse() is true. Font handling that the enter and leave handlers now repeat moves into SetUnderlined, because four places need it.

Here is one sequence with its values. The user presses Tab and then moves the pointer across the link and away. Today Tab has no effect on the label, Enter sets the underline to true, and Leave sets it to false. With the new code, FocusIn sets it to true, Enter leaves it at true, and Leave sets it to the value of hasFocus(), which is still true. When the focus later goes elsewhere with the pointer outside the label, underMouse() is false and the underline disappears.

The second example is a single right click. Today the press arrives as MouseButtonPress and the page opens, although button() is Qt::RightButton. With the comparison in place, the same press opens nothing, and the ContextMenu event that belongs to the click shows a small menu. A left press still calls StaticText4_MouseDown exactly once, on the press and not on the release. I keep that timing, because moving it to the release is a separate decision that would change what a mouse user gets today.

For opening by keyboard I accept Return, Enter and Space, the keys that people expect to trigger a focused link or button. The Enter key on the keypad carries Qt::KeypadModifier, so IsOpenKey clears that flag before it requires that no modifier is held. Ctrl+Return is therefore not taken and goes on as before. Holding a key down produces repeated KeyPress events, and each one would ask for the page again. The filter consumes those repeats but opens the page only when isAutoRepeat() is false.

Copying by keyboard needs one more event type. The application has an Edit menu whose items are served by the focused field, and its Copy item probably has the same key sequence. Qt offers a ShortcutOverride event to the focus widget before it looks for matching shortcuts. The filter accepts that event when it matches QKeySequence::Copy, and the key then arrives as an ordinary KeyPress. I claim only this sequence, so the shortcuts that close the window are not affected by it.

The context menu holds a single item that copies the address. Its label is App::kEditCopy(), because user-visible labels in this program pass through the text constants, and this one already exists with its translation. A new wording would need a new key for no real gain. The menu opens with popup() rather than exec(), so no nested event loop runs inside the event filter. It has WA_DeleteOnClose set, and it is a child of the label, so it cannot outlive the window.

The copied text is the label's own text(). StaticText4 shows the complete web address, so what lands on the clipboard is exactly what the user sees. Reading it from the label also keeps CopyText independent of where the address is defined. The keyboard shortcut and the menu item both call CopyText, so the two ways cannot drift apart.

Opening the menu affects the focus as well. Qt sends the focused widget a FocusOut when a popup appears and a FocusIn when it closes. The underline may therefore go away while the menu is open, and it comes back afterwards if the link still has the focus. I accept this, because the menu has the user's attention at that moment. On macOS, whether Tab stops at such a control depends on the system's keyboard navigation setting, and the link simply follows that setting.

A test should replace the URL handler through QDesktopServices::setUrlHandler and count the calls. A left press gives one call, while a right press and a middle press give none. With the focus on StaticText4, Return, keypad Enter and Space give one call each, and an auto-repeated Return gives none. The copy shortcut should leave the label's text on the clipboard. Further checks are that a newly shown window does not have its focus on the link, and that the underline survives Leave while the link is focused. Any existing test that asks for the focus widget while the about box is in front still has to be checked, since that is now the window itself.

@@ -1,10 +1,15 @@
 #include "windows/AboutWindow.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
@@ -37,6 +42,36 @@
   label->setFont(font);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return label;
+}
+
+void SetUnderlined(QLabel* label, bool underlined) {
+  QFont font = label->font();
+  font.setUnderline(underlined);
+  label->setFont(font);
+}
+
+void CopyText(const QLabel* label) {
+  QGuiApplication::clipboard()->setText(label->text());
+}
+
+// Whether the key opens the link that has the focus.
+bool IsOpenKey(const QKeyEvent* event) {
+  // The Enter key of the keypad carries a modifier of its own.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+         event->key() == Qt::Key_Space;
+}
+
+// The context menu of the link. Qt frees it once it is closed.
+void ShowLinkMenu(QLabel* link, const QPoint& position) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QString::fromStdString(App::kEditCopy()));
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { CopyText(link); });
+  menu->popup(position);
 }
 
 }  // namespace
@@ -78,7 +113,11 @@
   QPalette linkPalette = StaticText4->palette();
   linkPalette.setColor(QPalette::WindowText, QColor(0, 37, 182));
   StaticText4->setPalette(linkPalette);
+  StaticText4->setFocusPolicy(Qt::TabFocus);
   StaticText4->installEventFilter(this);
+  // The window starts with the focus itself. Qt would otherwise give it to
+  // the link at once, and a stray Return would open the page.
+  setFocus();
 
   Canvas1 = new QLabel(this);
   Canvas1->setObjectName("Canvas1");
@@ -103,7 +142,9 @@
   if (event->isAccepted()) instance.Forget(this);
 }
 
-// The link is a plain label that acts as one.
+// The link is a plain label that acts as one. A left click opens the page, and
+// so do Return, Enter and Space while the link has the focus. The address is
+// copied by the copy shortcut or from the context menu.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == StaticText4) {
     switch (event->type()) {
@@ -114,8 +155,40 @@
         StaticText4_MouseExit();
         break;
       case QEvent::MouseButtonPress:
-        StaticText4_MouseDown();
-        break;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          StaticText4_MouseDown();
+        }
+        break;
+      case QEvent::FocusIn:
+        SetUnderlined(StaticText4, true);
+        break;
+      case QEvent::FocusOut:
+        SetUnderlined(StaticText4, StaticText4->underMouse());
+        break;
+      case QEvent::ShortcutOverride:
+        // Claims the key before a menu item does; it then comes as a KeyPress.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+          CopyText(StaticText4);
+          return true;
+        }
+        if (IsOpenKey(key)) {
+          // A key held down opens the page once.
+          if (!key->isAutoRepeat()) StaticText4_MouseDown();
+          return true;
+        }
+        break;
+      }
+      case QEvent::ContextMenu:
+        ShowLinkMenu(StaticText4,
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
       default:
         break;
     }
@@ -124,19 +197,17 @@
 }
 
 void AboutWindow::StaticText4_MouseEnter() {
-  QFont font = StaticText4->font();
-  font.setUnderline(true);
-  StaticText4->setFont(font);
+  SetUnderlined(StaticText4, true);
   StaticText4->setCursor(Qt::PointingHandCursor);
 }
 
 // The pointing hand stays set on the label; it shows only over it anyway.
+// The underline stays as long as the link has the focus.
 void AboutWindow::StaticText4_MouseExit() {
-  QFont font = StaticText4->font();
-  font.setUnderline(false);
-  StaticText4->setFont(font);
-}
-
+  SetUnderlined(StaticText4, StaticText4->hasFocus());
+}
+
+// Serves the keys that open the link as well.
 void AboutWindow::StaticText4_MouseDown() {
   QDesktopServices::openUrl(QUrl(QuillmereApp::WebsiteAddress()));
 }
